The scene test looks for the ring sprite's bright line only to the right of the ring's centre, so a ring that is cut off or missing on another side still passes. The line should be required to the left, above and below as well.

The present check starts at x = 385 on row 120 and walks right up to x = 459, keeping the brightest pixel in `line`. It then expects `line` to exceed the background mean by more than 100. Only that half row is ever examined, so the check shows that something bright lies to the right, not that there is a ring. A sprite with wrong texture coordinates or a clipped quad could lose its left half and still pass.

I take the same measurement in four directions, with the same threshold for each. Judging each direction separately matters, because one maximum over all four would again let a single bright side hide a missing one. The walk moves into a small helper built on `window_stats` with `half` 0, so brightness keeps its current meaning. Full pixel sampling around a circle would need a known radius, which the present walk deliberately avoids.

The length needs care. Mirroring the present 75 pixels to the left would end at x = 311, where the plain sphere could supply the brightness and make the check worthless. With 40 pixels, start included, the walks cover x = 346 to 424 and y = 81 to 159, which is about the extent of the quad. The walk to the right gets shorter, but its check only becomes stricter, since any pixel that satisfies it also satisfied the longer walk. The sprite is probably symmetric around its centre, so the other three sides should be about as bright as the right one.

Suppose the background is 0, the right side peaks at 200 and the left side stays at 0. Today `line` is 200 and the test passes; with four walks the left one yields 0, fails against 100, and the message names direction -1, 0. If all four sides peak at 200, both forms pass. `line` becomes the dimmest of the four peaks, so the printed summary reports the weakest side.

@@ -59,6 +59,17 @@
   // In an even window rounding can leave the variance a hair below zero, and the square root would
   // then be NaN.
   return {mean, std::sqrt(std::max(0.0, sq / n - mean * mean)), steps / (2 * n)};
+}
+
+// Luminance of the brightest pixel on a straight walk of `count` pixels that starts at (x, y) and
+// moves by `step` each time.
+double brightest_along(const gl::Pixels& px, int x, int y, glm::ivec2 step, int count) {
+  double best = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto at_x = static_cast<uint32_t>(x + i * step.x), at_y = static_cast<uint32_t>(y + i * step.y);
+    best = std::max(best, window_stats(px, at_x, at_y, 0).mean);
+  }
+  return best;
 }
 
 TEST(TexturesScene, TexturedSpheresUnderTheComputedSkyAndARingSprite) {
@@ -154,11 +165,15 @@
   // The ring: bright on its line, dark inside.
   const Stats inside = window_stats(px, 385, 120, 4);
   EXPECT_LT(inside.mean, background.mean + 10);
-  double line = 0;
+  double line = 255;  // the dimmest of the four sides
   // Walks outwards from the ring's centre one pixel at a time and keeps the brightest, so the
-  // exact radius of the line need not be known.
-  for (uint32_t x = 385; x < 460; ++x) line = std::max(line, window_stats(px, x, 120, 0).mean);
-  EXPECT_GT(line, background.mean + 100);
+  // exact radius of the line need not be known. The quad reaches about 39 pixels from its centre;
+  // a much longer walk to the left would meet the plain sphere.
+  for (const glm::ivec2 step : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+    const double side = brightest_along(px, 385, 120, step, 40);
+    EXPECT_GT(side, background.mean + 100) << "ring line in direction " << step.x << ", " << step.y;
+    line = std::min(line, side);
+  }
   std::printf("background %.1f, boards %.1f (detail %.2f), plates %.1f (%.2f), plain %.1f (%.2f), "
               "ring inside %.1f, line %.1f\n",
               background.mean, boards.mean, boards.detail, plates.mean, plates.detail, plain.mean, plain.detail,
